With visual styles on, the progress bar trails behind the update: it glides up to each new position, while the percent text beside it changes immediately. When an update ends, the text can already say 100% while the bar is still filling. The bar should show the position it is given straight away, including the full position, so that the two displays agree.

SetProgress hands its position to m_ctrlProgress.SetPos, which sends a single PBM_SETPOS. With visual styles, the Windows progress bar does not draw a higher position at once. It animates the filled part towards the new value. SetPercentText, one line above, only replaces a control's text, so it has no such delay. During an update the bar therefore runs behind the number, and the gap is most noticeable at the end, where the text can say 100% before the bar is full.

The animation applies to upward moves. A downward move jumps immediately unless the control has the PBS_SMOOTHREVERSE style, and the dialog template gives the progress bar no such style. So I can send the bar one step past the target and then back to it, and the last move is drawn without a glide. Removing the theme from the bar would also stop the animation, but it would change the bar's appearance. Pausing until the animation has caught up would block the thread that runs the update. Stepping past the target costs only a few extra messages.

The top of the range needs separate treatment. The control clamps positions to its range, so with a high limit of 100 a request for 101 becomes 100, and the following request for 100 is no longer a downward move. For a target at or above the high limit, I widen the range to one step past the target first and restore the limits read from the control afterwards. Reading them avoids writing a second copy of the range into this file. If the target is not above the current position, one plain SetPos is enough. That covers the reset to 0, and it also means that a repeated position does not make the bar twitch.

Take a move from 41 to 42. Today the bar receives 42 and glides to it; with the change it receives 43 and then 42, and it stands at 42 immediately. For a move from 99 to 100 with the range 0 to 100, today it receives 100 and glides. With the change the range becomes 0 to 101, the bar receives 101 and then 100, and the range goes back to 0 to 100. In both cases PBM_GETPOS ends with the same value as before, so code that only reads the final position sees no difference. Without visual styles there is no glide to avoid, and the extra messages do no harm.

A test on the real control should check that after SetProgress the position equals the argument for a rise, a repeat, a fall to 0 and the full value, and that the range limits are unchanged after the full value. It can also record the messages and check that a rise ends with a downward PBM_SETPOS. The animation itself is best checked by eye on a themed desktop, because the position the control reports does not reveal how much of the bar has been drawn.

@@ -27,6 +27,31 @@
         options.lifetime = blocker;
     }
     return options;
+}
+
+// Shows `position` on the bar at once. With visual styles the bar glides up to a higher
+// position, and so trails behind the percent text, but jumps to a lower one: a rise goes one
+// step past its target and back. The bar clamps positions to its range, so for the last one
+// the range is a step longer meanwhile.
+void MoveProgressAtOnce(CProgressCtrl& bar, int position) {
+    HWND hwnd = bar.GetSafeHwnd();
+    if (position <= static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0))) {
+        bar.SetPos(position);
+        return;
+    }
+    // PBM_GETRANGE: TRUE asks for the low limit, FALSE for the high one.
+    const int low = static_cast<int>(SendMessageW(hwnd, PBM_GETRANGE, TRUE, 0));
+    const int high = static_cast<int>(SendMessageW(hwnd, PBM_GETRANGE, FALSE, 0));
+    const bool at_end = position >= high;
+    if (at_end) {
+        SendMessageW(hwnd, PBM_SETRANGE32, static_cast<WPARAM>(low),
+                     static_cast<LPARAM>(position + 1));
+    }
+    bar.SetPos(position + 1);
+    bar.SetPos(position);
+    if (at_end) {
+        SendMessageW(hwnd, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+    }
 }
 
 }  // namespace
@@ -176,7 +201,7 @@
 }
 void CLumoToolDlg::SetNote(std::string_view text) { SetItemText(IDC_NOTE, text); }
 void CLumoToolDlg::SetPercentText(std::string_view text) { SetItemText(IDC_PERCENT, text); }
-void CLumoToolDlg::SetProgress(int position) { m_ctrlProgress.SetPos(position); }
+void CLumoToolDlg::SetProgress(int position) { MoveProgressAtOnce(m_ctrlProgress, position); }
 void CLumoToolDlg::EnableUpdate(bool enable) { EnableWindow(GetDlgItem(IDC_UPDATE), enable); }
 
 void CLumoToolDlg::ShowWarningBox(std::string_view text) {
